When a glyph has more strokes than the font file allows, the converter links strokes whose ends lie close together. It takes the first pair it finds within the tolerance, even if another end is nearer, and it keeps linking after the glyph is already down to the limit. Both draw lines that the font does not have. Such a glyph should get its shortest links first, and no more of them than the stroke limit requires, counting long strokes as the pieces they are split into. Ends that already meet should still be joined, since that adds no line.

Join_Near_Ends is the step in Fit_Limits that brings down the number of strokes when a glyph has more than font_file::Max_Strokes, which is 30. It walks over the pairs of strokes in index order, tries the four ways round, and joins the first pair whose ends are at most `gap` steps apart. Then it starts over, and it stops only when no pair within the gap is left. The comment at the call says why this matters: joining adds links the font does not draw.

Two things in that loop produce more wrong lines than necessary. The choice of pair depends on stroke order, not on distance, so a diagonal link can use up an end that has a closer partner. The loop also has no idea of the target. One stroke too many is enough to enter it, and from then on it bridges whatever lies within the tolerance.

A small case shows the first problem. Take 31 strokes, among them A from (0,1) to (10,1), B from (11,2) to (20,10) and C from (11,1) to (20,1), in that order, with the other 28 far from these and from each other. At tolerance 1.5, A and B are compared first. Their ends are about 1.41 apart, so they are joined, and C stays alone although it continues A. With the nearest pair chosen, the distance of 1 between A and C wins. The result is (0,1), (10,1), (11,1), (20,1), while B stays a stroke of its own. Both results have 30 strokes, but only the second one looks like the glyph.

The second problem shows with 31 strokes that contain ten separate pairs, each pair one step apart. At tolerance 1.5 the present loop bridges all ten gaps and ends with 21 strokes. One link would have been enough. With a stop at the limit, the glyph keeps 30 strokes and gets a single added line.

So I search all pairs for the smallest distance before joining anything, and I pass the limit in as `most`. The first candidate may lie exactly `gap` away, as the present `<=` allows, and a later one has to be strictly nearer. On equal distances the earlier pair therefore still wins, which keeps the result deterministic and close to today's order. The search only needs the end points, so it no longer copies both strokes for each of the four ways. The reversal happens once, on the chosen pair.

Ends that coincide need separate treatment. Joining them draws nothing new, and it drops one repeated point from the text, which helps with the 500-byte limit. If the loop stopped at the limit for these too, some glyphs would carry points they lose today. I therefore check the limit only when the nearest distance is above zero. Because the nearest pair comes first, the ends that meet are used up before any real gap is bridged. Bridging a real gap saves no bytes, since the text has a comma where it had a colon, so stopping early there does not lengthen the text by itself.

The limit has to be compared with the right number. Fit_Limits passes the strokes through Split_Long after joining, and a stroke of 40 points becomes two pieces there. With 31 strokes, one of them that long, stopping at 30 unsplit strokes would leave 31 pieces, and the glyph would still not fit. I count with Split_Long itself instead of repeating its arithmetic. It is defined after Join_Near_Ends, so a forward declaration is needed, which is less disruptive than moving either function. The extra copying hardly matters in a converter that handles strokes in the dozens.

I leave the condition for entering the join step as it is: more than 30 unsplit strokes. Glyphs that never exceed that count are not joined today and will not be joined afterwards. Raising the tolerance list or the order of simplifying and joining would affect more glyphs than this problem concerns.

There is one trade-off. Strokes that stay separate keep their own ends, so in a later round Simplify probably has a little less freedom than with one long joined stroke. A glyph that is over both limits might then need a further round. I accept that, because unnecessary links are visible errors at every tolerance. font_writer.cpp stores the Glyph_Text of each glyph, so records of glyphs with too many strokes can change in content, but not in format.

Tests should go through Fit_Limits. One should use the A, B, C case and check that A continues into C while B remains separate. Another should use the ten pairs and expect exactly 30 strokes. A third should include a stroke that has to be split and check that linking continues until the pieces fit. It is also worth checking that coinciding ends are still merged below the limit, once a glyph has entered the join step.

@@ -93,35 +93,54 @@
     return out;
 }
 
-// Joins strokes whose ends lie within `gap` steps of each other (the pen bridges the gap).
-std::vector<Stroke> Join_Near_Ends(std::vector<Stroke> strokes, double gap) {
+// Defined below; Join_Near_Ends needs it to count the strokes as the file will hold them.
+std::vector<Stroke> Split_Long(const std::vector<Stroke>& strokes);
+
+// Joins strokes whose ends lie within `gap` steps of each other (the pen bridges the gap), the
+// nearest ends first. Ends that meet are always joined; a real gap is bridged only while the
+// strokes, once split, are more than `most`.
+std::vector<Stroke> Join_Near_Ends(std::vector<Stroke> strokes, double gap, std::size_t most) {
     bool joined = true;
     // Starts over after every join, since the indices shift and the longer stroke has new ends.
     // Each join removes one stroke, so the loop ends.
     while (joined) {
         joined = false;
-        for (std::size_t a = 0; a < strokes.size() && !joined; ++a) {
-            for (std::size_t b = a + 1; b < strokes.size() && !joined; ++b) {
-                Stroke& sa = strokes[a];
-                Stroke& sb = strokes[b];
+        double nearest = gap;
+        std::size_t near_a = 0, near_b = 0;
+        int near_way = 0;
+        for (std::size_t a = 0; a < strokes.size(); ++a) {
+            for (std::size_t b = a + 1; b < strokes.size(); ++b) {
+                const Stroke& sa = strokes[a];
+                const Stroke& sb = strokes[b];
                 // Try the four ways round: sa's end to sb's start after reversing as needed.
-                for (int way = 0; way < 4 && !joined; ++way) {
-                    Stroke x = sa, y = sb;
-                    if (way & 1) std::reverse(x.begin(), x.end());
-                    if (way & 2) std::reverse(y.begin(), y.end());
-                    if (Distance(x.back(), y.front()) <= gap) {
-                        // A shared end point is kept once; across a real gap both points stay and
-                        // the pen draws the link.
-                        if (x.back() == y.front()) y.erase(y.begin());
-                        x.insert(x.end(), y.begin(), y.end());
-                        sa = std::move(x);
-                        // As b is greater than a, the erase leaves the joined stroke in its place.
-                        strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(b));
+                for (int way = 0; way < 4; ++way) {
+                    const double d = Distance(way & 1 ? sa.front() : sa.back(),
+                                              way & 2 ? sb.back() : sb.front());
+                    // The first pair may lie the whole gap apart; a later one must be nearer, so
+                    // on equal distances the earlier pair wins.
+                    if (d < nearest || (!joined && d == nearest)) {
+                        nearest = d;
+                        near_a = a;
+                        near_b = b;
+                        near_way = way;
                         joined = true;
                     }
                 }
             }
         }
+        // Ends that meet need no link, so the limit matters only for a real gap.
+        if (joined && nearest > 0) joined = Split_Long(strokes).size() > most;
+        if (!joined) break;
+        Stroke& x = strokes[near_a];
+        Stroke& y = strokes[near_b];
+        if (near_way & 1) std::reverse(x.begin(), x.end());
+        if (near_way & 2) std::reverse(y.begin(), y.end());
+        // A shared end point is kept once; across a real gap both points stay and the pen draws
+        // the link.
+        if (x.back() == y.front()) y.erase(y.begin());
+        x.insert(x.end(), y.begin(), y.end());
+        // As near_b is greater than near_a, the erase leaves the joined stroke in its place.
+        strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(near_b));
     }
     return strokes;
 }
@@ -261,9 +280,9 @@
         if (Fits(fitted, full_width)) return fitted;
         for (Stroke& s : strokes) s = Simplify(s, tolerance);
         // Joining adds links the font does not draw, so it is used only when there are too many
-        // strokes.
-        if (strokes.size() > static_cast<std::size_t>(font_file::Max_Strokes))
-            strokes = Join_Near_Ends(std::move(strokes), tolerance);
+        // strokes, and it stops bridging gaps once the limit is met.
+        constexpr std::size_t most = font_file::Max_Strokes;
+        if (strokes.size() > most) strokes = Join_Near_Ends(std::move(strokes), tolerance, most);
         fitted = Split_Long(strokes);
     }
     // Still too much: leave out the shortest strokes.
